When a notice card test fails, its output says too little about the cause. A wrong height comes out as two bare totals, with neither the parts of the sum nor the card's frames. A wrong URL or event label shows up only after all four taps, so the card responsible has to be guessed. A misspelt card kind in the case table is quietly tested as a common card. Failures should name the card or tap concerned and give the values behind the mismatch, and an unknown kind should fail as such. Existing checks must stay as strict as they are.

These tests check plain numbers and strings, so what they are worth on a bad day depends on what a failure prints. I start from the failures a layout or link regression would cause and ask whether the output alone points at the cause. In several places it does not, and one place hides a mistake in the test's own data.

The height check is the clearest case. It compares the cell's height with c.base + n + textHeight(content) + d, and on a mismatch googletest prints the two expressions and their totals. Four independent terms go into that sum, and none of them is printed on its own. The reader has to rerun under a debugger to learn whether the name, the text, the board or the base is off.

Take a card with base 190, a named teacher, a text height of 36 and no board. The expected total is 190 + 18 + 36 + 0 = 244. If the cell came out at 226, the present lines would report 226 against 244 and stop there. With the terms written out, the reader sees the 18 for the name beside a gap of exactly 18, which is a strong hint that the name line was not counted.

The terms explain only the expected side. For the actual side I want the frames the card really ended up with: the cell, its content view, the name and text labels, the board, the inner content view, the line image and the button. A second SCOPED_TRACE placed right after the card is built attaches these to any later failure in the same case, which saves repeating them on each expectation. The card is not changed between that point and the checks, so the snapshot describes what the checks read.

The frame listing accepts a view that does not exist and says "not made". The name and text labels are probably always created by the base cell's constructor, but a diagnostic that crashes while describing a broken card would be worse than having none. I set the stream precision to 10, so that a fractional text height is not rounded to the default six digits. Each y value is relative to the view's own superview, so the comment has to say so, or someone will compare coordinates that do not share an origin.

The branch that builds the card has a different fault. Its last arm is a plain else, so any kind that is neither "star" nor "teacher" produces a HomeworkCommonViewCell. A row whose kind reads "comon" therefore builds a common card and carries on as if nothing were wrong, and a misspelt star or unlinked teacher row would fail later with heights that belong to another card. Under the new lines "comon" gives one failure that quotes the word and lists the three accepted kinds.

After that failure the loop has to move on with continue, because cell and button are still null and the very next statements dereference the cell. I prefer this to ASSERT or FAIL, which would leave the whole test and hide the results of the remaining rows. Turning the kind into an enum would also catch the typo at compile time, but it means touching the table and each string comparison, and the string is handy in messages.

The visibility checks compare isHidden() with !shown. On failure they print true against false, and the reader has to work back through a negation and a condition on kind and link. A short sentence stating the rule that applies to this case says it directly: a star card keeps its button, a linked card shows it, a card without a link hides it. The line image follows the button, so it shares the sentence with a small addition.

The alignment check on common cards compares two values of ui::TextAlignment. No printer for that type is declared as far as I know, so googletest probably falls back to dumping the raw bytes. Streaming the numeric value and saying that the title should be left-aligned is enough here. A PrintTo overload for the enum would be more machinery than a single check deserves.

In the button test, four cards are tapped in a row and the collected URLs and labels are compared only at the end. If the teacher card's tap opened nothing, the present code would show three URLs against four, and the reader would have to align the two lists by eye. With a check after each tap, the failure carries the word teacher and shows an empty list against the one URL it should have opened. The helper slices the delegate's list from its size before the tap, so a tap that opens two URLs is caught at the same point.

The labels need more care. The end result is three labels for four taps, and the existing comment says that not every tap logs one. The present lines do not prove which of the two middle taps logs the English label, so I do not assert a label per tap. Instead the helper records what each tap opened and logged, and that record is streamed into the final label check. If common_click went missing, the record would read that the common tap logged nothing, without the test claiming more than it knows.

I keep both whole-list comparisons at the end, since they also pin the order and the absence of extra entries. To avoid writing the same URLs twice, the expected list moves to the top of the test, and each tap takes its own element from it. This means StartupSettings::webBase() is read before the first tap rather than after the last. Building and tapping cards should have no reason to change the base, so the value is most likely the same, though it is the one evaluation order that shifts.

The per-tap check relies on the delegate being called synchronously inside homeworkButtonAction(). The present test already depends on that, because it reads delegate->urls right after the last tap without running any queue. The star card already lives only for the length of its statement, so letting the teacher card do the same is no new demand on the cell. The radio and common cards stay named variables, because their homeworkDynamicType has to be set between building and tapping.

All the expectations keep their present operands or gain a stricter neighbour, so a program that passes today should still pass. The only behaviour that differs on valid data is the additional check after each tap. To confirm the messages themselves, I would temporarily break a base height, misspell a kind and alter one expected URL, and read the output for each. These trials need no permanent test, since a deliberately failing case would only add noise to the suite.

@@ -5,7 +5,9 @@
  * table. Taps are made by calling homeworkButtonAction(), which hands a URL to the delegate and
  * may log an event label.
  */
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,62 @@
   return cell;
 }
 
+// One line of a failure message: where the view starts and ends in its own superview, its width
+// and whether it is hidden.
+std::string frameText(const std::string& name, const std::shared_ptr<ui::View>& view) {
+  if (!view) return "\n  " + name + ": not made";
+  const ui::Rect f = view->frame();
+  std::ostringstream out;
+  out.precision(10);
+  out << "\n  " << name << ": y " << f.minY() << " to " << f.maxY() << ", width " << f.width()
+      << (view->isHidden() ? ", hidden" : "");
+  return out.str();
+}
+
+// The frames a card's height is made of, so a failed check shows which part is off.
+std::string layoutText(const std::shared_ptr<HomeworkBaseTableViewCell>& cell,
+                       const std::shared_ptr<ui::Button>& button) {
+  return "card laid out as" + frameText("cell", cell) +
+         frameText("viewContent", cell->viewContent) +
+         frameText("teacherNameLabel", cell->teacherNameLabel) +
+         frameText("teacherSayContentLabel", cell->teacherSayContentLabel) +
+         frameText("homeworkDescriptionView", cell->homeworkDescriptionView) +
+         frameText("innerContentView", cell->innerContentView) +
+         frameText("lineImageView", cell->lineImageView) + frameText("homeworkButton", button);
+}
+
+// The items from index `first` on, quoted, or "nothing" when there are none.
+std::string listFrom(const std::vector<std::string>& items, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < items.size(); ++i)
+    out += (out.empty() ? "\"" : ", \"") + items[i] + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
 class NoticeCardsTest : public FeedCardTest {
  protected:
   void TearDown() override {
     StartupSettings::reset();
     FeedCardTest::TearDown();
   }
+  // Taps the card's button and checks that this tap opens `url` and no other. What the tap opened
+  // and logged is added to `taps` under the card's name.
+  template <class Cell>
+  void tapOpens(const std::string& name, const std::shared_ptr<Cell>& cell,
+                const std::string& url) {
+    const std::size_t urlsBefore = delegate->urls.size();
+    const std::size_t labelsBefore = labels().size();
+    cell->homeworkButtonAction();
+    taps += "\n  " + name + " tap opened " + listFrom(delegate->urls, urlsBefore) +
+            " and logged " + listFrom(labels(), labelsBefore);
+    const std::vector<std::string> opened(delegate->urls.begin() + urlsBefore,
+                                          delegate->urls.end());
+    EXPECT_EQ(opened, std::vector<std::string>{url}) << "wrong URL from the " << name << " card";
+  }
+
   std::shared_ptr<LinkDelegate> delegate = std::make_shared<LinkDelegate>();
+  // One line per tap made through tapOpens(), for the messages of checks over all taps.
+  std::string taps;
 };
 
 // Expected height is a base per kind and link, plus 18 for a teacher's name, plus the text's
@@ -98,25 +149,37 @@
       auto t = card<TeacherInformedTableViewCell>(info, url, delegate);
       button = t->homeworkButton;
       cell = t;
-    } else {
+    } else if (kind == "common") {
       auto m = card<HomeworkCommonViewCell>(info, url, delegate);
       button = m->homeworkButton;
       cell = m;
+    } else {
+      // A misspelt kind has no card to check; the other cases still run.
+      ADD_FAILURE() << "unknown card kind \"" << kind << "\", expected star, teacher or common";
+      continue;
     }
+    SCOPED_TRACE(layoutText(cell, button));
     const double n = c.named ? 18 : 0;
     // Taken from the card itself, since the board's height is not worked out here. The next check
     // makes sure it is zero exactly when the notice has no board.
     const double d = cell->homeworkDescriptionView->frame().height();
-    EXPECT_EQ(d > 0, c.withBoard);
-    EXPECT_DOUBLE_EQ(cell->frame().height(), c.base + n + textHeight(content) + d);
+    EXPECT_EQ(d > 0, c.withBoard) << "the board is " << d << " high on a notice "
+                                  << (c.withBoard ? "with" : "without") << " extInfo";
+    EXPECT_DOUBLE_EQ(cell->frame().height(), c.base + n + textHeight(content) + d)
+        << "expected base " << c.base << " + name " << n << " + text " << textHeight(content)
+        << " + board " << d;
     // The cell ends where its content view ends, so nothing is left below the card.
     EXPECT_EQ(cell->frame().height(), cell->viewContent->frame().maxY());
     EXPECT_TRUE(cell->watermarking->isHidden());
     // A star card keeps its button even with an empty link, because it opens a fixed page of its
     // own, as the next test shows. The line image is shown and hidden together with the button.
     const bool shown = kind == "star" || c.link;
-    EXPECT_EQ(button->isHidden(), !shown);
-    EXPECT_EQ(cell->lineImageView->isHidden(), !shown);
+    const char* rule = kind == "star" ? "a star card keeps its button with or without a link"
+                       : c.link       ? "a card with a link shows its button"
+                                      : "a card without a link hides its button";
+    EXPECT_EQ(button->isHidden(), !shown) << rule;
+    EXPECT_EQ(cell->lineImageView->isHidden(), !shown)
+        << rule << ", and the line image goes with it";
     if (kind == "star") {
       EXPECT_EQ(cell->viewContent->frame().minY(), 28);
       EXPECT_EQ(cell->headerView->labelMsgTag->text(), "星星奖励");
@@ -136,7 +199,9 @@
     } else {
       EXPECT_EQ(cell->viewContent->frame().minY(), 38);
       EXPECT_EQ(cell->headerView->labelMsgTag->text(), "T");
-      EXPECT_EQ(cell->headerView->labelMsgTag->textAlignment(), ui::TextAlignment::Left);
+      EXPECT_EQ(cell->headerView->labelMsgTag->textAlignment(), ui::TextAlignment::Left)
+          << "a common card's title should be left-aligned, its alignment value is "
+          << static_cast<int>(cell->headerView->labelMsgTag->textAlignment());
       EXPECT_TRUE(cell->headerView->subjectView->isHidden());
     }
   }
@@ -145,27 +210,30 @@
 TEST_F(NoticeCardsTest, ButtonsOpenTheirLinksAndLogTheirEvents) {
   const std::string info = R"({"homeworkType": "ENGLISH"})";
 
+  // One URL per tap, in the order of the taps below.
+  const std::vector<std::string> expected = {
+      StartupSettings::webBase() + "parentMobile/reward/starrank.vpage?currentMonth=0",
+      "http://h/notice?id=3&sid=42", "http://h/radio&sid=42", "http://h/c?x=1&sid=7"};
+
   // The link given here must not turn up in the result: a star card opens the reward page under
   // the web base.
-  card<StarAwardsTableViewCell>(info, "http://ignored/", delegate)->homeworkButtonAction();
-  auto teacher = card<TeacherInformedTableViewCell>(info, "http://h/notice?id=3", delegate);
-  teacher->homeworkButtonAction();
+  tapOpens("star", card<StarAwardsTableViewCell>(info, "http://ignored/", delegate), expected[0]);
+  tapOpens("teacher", card<TeacherInformedTableViewCell>(info, "http://h/notice?id=3", delegate),
+           expected[1]);
   auto radio = card<HomeworkCommonViewCell>(info, "http://h/radio", delegate);
   // The type is set after the card is built and before the tap, so the button reads it when
   // tapped. The radio and common cards are the same class and differ only by this value.
   radio->homeworkDynamicType = "homework_recommend_radio";
-  radio->homeworkButtonAction();
+  tapOpens("radio", radio, expected[2]);
   auto common = card<HomeworkCommonViewCell>(info, "http://h/c?x=1", delegate, 7);
   common->homeworkDynamicType = "homework_common_template";
-  common->homeworkButtonAction();
-
-  EXPECT_EQ(delegate->urls,
-            (std::vector<std::string>{StartupSettings::webBase() + "parentMobile/reward/starrank.vpage?currentMonth=0",
-                                      "http://h/notice?id=3&sid=42", "http://h/radio&sid=42",
-                                      "http://h/c?x=1&sid=7"}));
+  tapOpens("common", common, expected[3]);
+
+  EXPECT_EQ(delegate->urls, expected) << "tap by tap:" << taps;
   // Four taps leave three labels, so not every tap logs one.
   EXPECT_EQ(labels(), (std::vector<std::string>{"star_click", "english_english_trecom_detail",
-                                                "common_click"}));
+                                                "common_click"}))
+      << "tap by tap:" << taps;
 }
 
 }  // namespace
